The panel kernels' read-ahead asks for the wrong memory. With whole rows it skips the next block of columns, asks for the one after it, and runs past the panel's last column. With a short block or strided rows it covers one row in eight, even when every row lies on its own cache lines. Read-ahead should cover the memory the kernels use next and stay inside the panel. Computed values must not change.

`fetch_next` has two paths, and both miss their target. In the `Whole` path the comment promises the next block's part of row t, but the code passes `2 * block_lanes` to `columns.offset`. The later `load` passes 0 for the block's own first column, so the offset is already relative to the block. The next block therefore starts at `block_lanes`, and the present address is one block too far. Nothing compares that address with the panel's width either.

Take a row-consecutive panel of 500 columns. For the block whose `first` is 0, the present lines ask for columns 32 and 40, so the block at column 16 is not requested by the block before it. The new lines ask for columns 16 and 24. For the block at 480, the present lines compute columns 512 and 520, which do not exist; on the last row of a tightly packed array that address is even beyond the array. The new lines ask for column 496, where the last four columns start, and skip 504. The bound is `layout.columns`, which the callers probably always fill in; a value that is too small would only drop a hint.

The other path tests `t % 8 == 0`, which is right only when `row_step` is 1 and eight consecutive rows of a column share a cache line. A row-consecutive panel of 10 columns also takes this path, because its block is short, and there each row reaches a line that the row before it does not touch. At t = 1 the present code asks for nothing, so row 9 is never requested. At t = 0 it issues ten requests for row 8, although 80 bytes touch at most three lines. The new lines keep the modulo test for `row_step == 1` and otherwise ask on every row. When `column_step` is 1 they advance by a line's worth of elements, so t = 1 requests row 9 at columns 0, 8 and 9. The final request for the last column matters because a row need not start on a line boundary. With wider column steps that request repeats one already made, which is harmless.

I considered keeping the distance of two blocks and correcting the comment instead. That would still leave the second block without a request and would still need a bound, so I follow the stated intent. Each array decides by its own `layout`, because a row-consecutive input may be paired with a column-consecutive output. The address and the write hint move into `Columns`, next to `offset`, so that both paths share one way of asking.

A prefetch is only a hint, so no output bit depends on this, and an ordinary test cannot observe the addresses. Tests should pin down that panels still match the batch kernels bit for bit for widths such as 10, 16, 20 and 500, in both memory orders and with mixed orders. Whether one block of lead is enough on a given processor still has to be measured with a benchmark.

@@ -57,6 +57,13 @@
             }
         }
     }
+    // Elements of a cache line.
+    static constexpr std::size_t line_elements = 64 / sizeof(double);
+    // Asks for the cache line of an element, to be written if an output's.
+    [[gnu::always_inline]] void fetch(std::size_t t, std::size_t j) const noexcept {
+        constexpr int write = std::is_same_v<Array, Output> ? 1 : 0;
+        __builtin_prefetch(static_cast<const unsigned char*>(array.data) + offset(t, j), write);
+    }
     // Whether a whole block's row is one run of consecutive elements.
     bool whole_rows() const noexcept {
         return count == block_lanes && array.layout.column_step == 1;
@@ -71,20 +78,27 @@
 
     // Asks for lines that come next: the processor fetches ahead only
     // within a page, and a block's rows lie a panel row apart, mostly on
-    // pages of their own. Whole rows: the next block's part of row t, which
-    // the next block reads after this tile. Else the next tile of each
-    // column, a cache line (eight rows) at a time.
+    // pages of their own. Whole rows: the next block's part of row t, as far
+    // as the panel has one, which the next block reads after this tile. Else
+    // the block's row `tile_rows` further on: once per cache line where a
+    // column's elements are consecutive, at every row where they are not.
     [[gnu::always_inline]] void fetch_next(std::size_t t) const noexcept {
-        constexpr int write = std::is_same_v<Array, Output> ? 1 : 0;
-        const auto* bytes = static_cast<const unsigned char*>(columns.array.data);
+        constexpr std::size_t line = Columns<Array>::line_elements;
+        const Layout& layout = columns.array.layout;
         if constexpr (Whole) {
-            const unsigned char* next = bytes + columns.offset(t, 2 * block_lanes);
-            __builtin_prefetch(next, write);
-            __builtin_prefetch(next + 64, write);
-        } else if (t % 8 == 0 && t + tile_rows < columns.array.layout.rows) {
-            for (std::size_t j = 0; j < columns.count; ++j) {
-                __builtin_prefetch(bytes + columns.offset(t + tile_rows, j), write);
-            }
+            for (std::size_t j = block_lanes; j < 2 * block_lanes; j += line) {
+                if (columns.first + j < layout.columns) {
+                    columns.fetch(t, j);
+                }
+            }
+        } else if (t + tile_rows < layout.rows && (layout.row_step != 1 || t % line == 0)) {
+            // Consecutive columns share lines; the last one may lie on a
+            // line more, as a row may begin anywhere in its first.
+            const std::size_t step = layout.column_step == 1 ? line : 1;
+            for (std::size_t j = 0; j < columns.count; j += step) {
+                columns.fetch(t + tile_rows, j);
+            }
+            columns.fetch(t + tile_rows, columns.count - 1);
         }
     }
 
